The replay-window arithmetic for incoming packets is written out by hand in both `unprotectRtcp` and `unprotectRtp`. The two functions repeat the same shifts and comparisons on `seen` and `newest`, arranged differently, and only the SRTCP copy explains the bitmask. A reader has to compare the two copies to see that they follow one rule, and any change to that rule has to be made in both. Please have the rule stated once, in readable terms, for SRTP and SRTCP alike. Which packets are accepted or refused, and when the window moves, must stay exactly as today.

Both receive paths keep a window per SSRC: `newest` is the highest index taken, and `seen` is a bitmask of the indexes up to it, with bit 0 standing for the newest. `unprotectRtcp` checks and updates that window in a single if/else chain. `unprotectRtp` does the same work in two pieces: a check before the HMAC, and an update after `memeql_sec` has accepted the tag. The arithmetic is identical in both functions, but the different layouts hide that.

What makes this awkward is that raw bit operations stand where a reader expects a decision. The expression `behind >= kReplayWindow || ((window->seen >> behind) & 1) != 0` appears twice, and so does the conditional shift that moves `seen` forward. In the SRTCP chain, the refusal also sits inside the last branch of what otherwise reads as an update, so a reader can easily miss that this chain can return false. The worked example that explains the bitmask is only in that chain, and someone reading the SRTP update gets no such help.

The window really supports two operations: asking whether an index must be refused, and recording an index that has been let through. I want each of them to have a name and one body. `isReplayed` answers the question without touching the window, and `markSeen` records the index. `unprotectRtcp` then calls one directly after the other, while `unprotectRtp` calls them on either side of its tag check. The difference between the two functions is then only where the calls stand, which is the part worth noticing.

The two window types are separate structs, because the SRTCP one stores `newest` as a `uint32_t` and the SRTP one as a `uint64_t`. Member functions or one shared struct would be the obvious home for this logic, but both would mean altering the class declaration in the header, and I want to leave that alone. Function templates in the anonymous namespace do the job without it. The private nested types are no obstacle, because the templates deduce them and never have to name them.

I make the index type a template parameter as well, instead of taking `uint64_t` everywhere. `markSeen` starts a fresh window with `window = {true, ssrc, index, 1}`, and brace initialisation rejects a narrowing conversion from a 64-bit variable into the 32-bit `newest`. With the index type deduced, SRTCP passes a `uint32_t` and SRTP a `uint64_t`, so each matches its own struct and no cast is needed. The subtractions also keep the width they have today.

Take an SRTCP window with `newest` 10 and `seen` 0b1. Index 13 is 3 ahead today, so `seen` becomes 0b1001 and `newest` becomes 13. A later index 11 is 2 behind, finds bit 2 clear and sets it, which gives 0b1101, and a second 11 is refused. With the two helpers, `isReplayed` returns false for 13 and `markSeen` produces 0b1001. It returns false for the first 11, `markSeen` produces 0b1101, and it returns true for the second 11, so the function returns false at the same point in the sequence.

For SRTP, take `newest` 0x20003 and a packet whose index works out as 0x1FFFE, with its bit still clear. That is 5 behind, so the present check lets it continue to the HMAC, and the present update sets bit 5 once the tag matches. The new calls do the same: `isReplayed` looks at bit 5 and returns false, and `markSeen` sets the bit after the tag comparison. If the tag does not match, the function returns before `markSeen`, so the window stays as it was. That ordering matters, and it is why I do not fold both operations into one function that checks and records together.

The edges need the same care. An index exactly 64 behind is refused and one 63 behind depends on its bit, because the comparison remains `>= kReplayWindow`. An index 64 or more ahead resets `seen` to 1, which also avoids shifting a 64-bit value by its full width. An unused window refuses nothing and is filled by `markSeen`. The backward shift in `markSeen` has no bound of its own, so it relies on `isReplayed` having let the index pass, and I state that requirement in its comment. Nothing between the two calls in `unprotectRtp` changes the window, and an object is used by one thread at a time.

Callers notice nothing. The talk-back receiver and the interleaved RTSP session only look at the returned bool and the updated length, and both come out as before. The SRTCP path still derives its counter from the same `ssrc` and `index` directly after the window step. The bitmask example moves into `markSeen`, where it now serves both protocols.

The tests should pin down behaviour and not the helpers, which stay local to this translation unit. Useful cases, for SRTP and SRTCP each, are a repeated packet, a late packet accepted once, packets 63 and 64 behind the newest, and a jump of 64 or more ahead followed by an older packet. For SRTP, a packet with a damaged tag followed by the intact one shows that the window moves only after authentication. Some of these probably exist already, which I still have to check.

@@ -41,6 +41,32 @@
 // it with an opaque context.
 void encryptBlocks(const void* cipher, size_t length, uint8_t* dst, const uint8_t* src) {
   aes128_encrypt(static_cast<const aes128_ctx*>(cipher), length, dst, src);
+}
+
+// Tells whether `window` refuses `index`: it was taken before, or it lies kReplayWindow or more
+// behind the newest. An unused window refuses nothing. Leaves the window as it is.
+template <typename Window, typename Index>
+bool isReplayed(const Window& window, Index index) {
+  if (!window.used || index > window.newest) return false;
+  const Index behind = window.newest - index;
+  return behind >= kReplayWindow || ((window.seen >> behind) & 1) != 0;
+}
+
+// Records `index` in the window of `ssrc`, moving the window forward when the index is the newest.
+// Only for an index that isReplayed has let pass: the last shift relies on it.
+template <typename Window, typename Index>
+void markSeen(Window& window, uint32_t ssrc, Index index) {
+  if (!window.used) {
+    window = {true, ssrc, index, 1};
+  } else if (index > window.newest) {
+    // The bitmask records which of the newest 64 indexes were seen. For example, with newest 10
+    // and seen 0b1, index 13 gives seen 0b1001, and a later index 11 sets bit 2.
+    const Index ahead = index - window.newest;
+    window.seen = ahead >= kReplayWindow ? 1 : (window.seen << ahead) | 1;
+    window.newest = index;
+  } else {
+    window.seen |= uint64_t{1} << (window.newest - index);
+  }
 }
 
 }  // namespace
@@ -252,19 +278,8 @@
   const uint32_t ssrc = readBe32(packet + 4);
   ReplayWindow* window = replayWindow(ssrc);
   if (window == nullptr) return false;
-  if (!window->used) {
-    *window = {true, ssrc, index, 1};
-  } else if (index > window->newest) {
-    // The bitmask records which of the newest 64 indexes were seen. For example, with newest 10
-    // and seen 0b1, index 13 gives seen 0b1001, and a later index 11 checks and sets bit 2.
-    const uint32_t ahead = index - window->newest;
-    window->seen = ahead >= kReplayWindow ? 1 : (window->seen << ahead) | 1;
-    window->newest = index;
-  } else {
-    const uint32_t behind = window->newest - index;
-    if (behind >= kReplayWindow || ((window->seen >> behind) & 1) != 0) return false;
-    window->seen |= uint64_t{1} << behind;
-  }
+  if (isReplayed(*window, index)) return false;
+  markSeen(*window, ssrc, index);
 
   uint8_t counter[AES_BLOCK_SIZE];
   srtp::firstCounter(receivedRtcp_.salt, ssrc, index, counter);
@@ -305,10 +320,7 @@
     }
     index = rollover << 16 | sequence;
     // A replay is refused before the HMAC work, but the window moves only once the tag holds.
-    if (index <= window->newest) {
-      const uint64_t behind = window->newest - index;
-      if (behind >= kReplayWindow || ((window->seen >> behind) & 1) != 0) return false;
-    }
+    if (isReplayed(*window, index)) return false;
   }
 
   uint8_t rolloverCounter[4];
@@ -320,15 +332,7 @@
   if (!memeql_sec(tag, packet + clear + receivedMkiLength_, sizeof tag)) return false;
 
   // Authentic: only now does the index move the window.
-  if (!window->used) {
-    *window = {true, ssrc, index, 1};
-  } else if (index > window->newest) {
-    const uint64_t ahead = index - window->newest;
-    window->seen = ahead >= kReplayWindow ? 1 : (window->seen << ahead) | 1;
-    window->newest = index;
-  } else {
-    window->seen |= uint64_t{1} << (window->newest - index);
-  }
+  markSeen(*window, ssrc, index);
 
   uint8_t counter[AES_BLOCK_SIZE];
   srtp::firstCounter(receivedRtp_.salt, ssrc, index, counter);
